Several tests in HostileClientsTest wait for a report count, a stream count, a surface state or the last signal with no limit. If the daemon stays alive but never gets there, the test hangs instead of failing, and nothing says which value was missing. Two event loops also stop only at an exact total, so one gesture too many, or one huge message that is accepted, keeps them running. These waits should give up after a generous time and report what was last seen, and a wrong total should end the loop at once.

These tests are about a daemon under abuse, so the interesting failure is a daemon that is still alive but has stopped doing part of its work. That is exactly the failure the present waits handle badly. A loop such as `while (reports() < 100) {}` has one way out on success and none on a standstill. If the daemon exits, the client call inside the loop probably throws, because `DaemonClient` is declared to throw `Failure` when the daemon does not answer. If the daemon keeps answering with the same number, the loop spins forever.

The same shape appears in several places. `expectNoHarm` spins while `reports()` equals `before`. The stream test spins twice while `streams()` is above 0. The test with the deaf connection spins first on the reports and then on the sum of `Gestures` and `GesturesDropped`. The first test spins on the device's state, and spins again on `under.reports()` while it holds the daemon's loop. Each of these needs the same thing: a limit, and a message that contains the last value read.

The two event loops have a subtler problem. In the first test the signal callback stops the loop only when `heard + lost == gestures`. Both counters only grow, so once the sum has passed `gestures` it can never be equal to it again. A daemon that counts one loss twice would make this test hang, although telling losses correctly is what the test examines.

The test with the huge messages has a similar gap. A normal reply runs `ADD_FAILURE() << "taken"` and nothing else, while the stop condition compares `answers.size()` with `slots.size()`. One accepted message out of eight therefore leaves `answers` at 7 for good. The failure is recorded, but the loop goes on until the connection is lost.

I want one helper for the polling waits instead of a counter or deadline written out in each loop. `eventually` takes a function that reads a value and a gmock matcher for the value that is wanted, and it returns an `AssertionResult`. The matcher already knows how to describe itself, so a failure can state both the value and the expectation. Because the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, each test can still decide whether it makes sense to continue.

For the event loops I use `EventLoop::after`, which calls back once when a given time is over. `runToStop` arms such a timer, runs the loop and reports whether the timer was what ended it. A separate watchdog thread would be worse, because `EventLoop::stop` is meant to be called from within the run, and the timer callback is exactly there.

Take the wait for 100 reports with a daemon whose count stays at 40. Under the present loop the comparison 40 < 100 is true every time and the test never returns. With `eventually` the same reading is repeated until 120 seconds have passed in an ordinary build. The assertion then fails with "40 after 120 s, wanted a value that is >= 100", and the test returns before it starts its flood of calls.

Now take a session of 3000 gestures where the sum stands at 2999 and a `GesturesLost` signal carrying 2 arrives. The sum becomes 3001, `3001 == 3000` is false, and the present loop keeps running. With `>=` it stops on that very signal, and the checks after the loop can judge the counters. I still have to confirm that they compare the total with `gestures`. If the sum gets stuck at 2990 instead, the timer ends the run, and the assertion message names the gestures heard, lost and expected.

The limit has to be far above what a healthy run needs, since a limit that is too tight would only swap hangs for random failures. I choose 120 seconds, and 600 seconds when `kSanitized` is set, because checking every byte is slow. The limit applies to each wait and not to a whole test. Whatever runs the tests may have a shorter limit of its own, which still has to be checked.

Giving up early has a trap in the first test. The device's thread is blocked on `gate`, and the latch only opens inside `daemon.call`. If a failed wait for the state "running" returned from the test there, the daemon would probably block while closing a device whose thread never finishes. So that wait uses `EXPECT_TRUE` and goes on to the call that opens the latch. The stream test is the opposite case: its memory figures mean nothing while a stream is still counted, so both of its waits use `ASSERT_TRUE`.

The wait on the gesture sum has another weakness. It calls `gesturesOf(session)` in its condition, so the session is replayed on every round although the result cannot change. It also asks for the statistics twice per round and adds numbers from two different moments. I compute the expected number once and take both members from one `statistics` answer. The condition itself stays "at least as many as expected".

In `expectNoHarm` the present loop ends on any change of `reports()`, while its comment speaks of the count growing. I ask for a value greater than `before`, which is what the comment says. For a counter that only goes up the two are the same, so a healthy daemon passes as before. The other conditions keep their meaning: at least 100, at least the number of frames, and no stream left.

The waits for the text ": running" on the daemon's error output remain as they are. `readErrorUntil` already returns false when that output ends, and limiting a blocking read would be a matter for `ProgramRun`, not for these tests.

The helpers need small tests, because a wait that gives up wrongly would spoil every test that relies on it. One test pins that reading stops at the first value that matches, here on the third read. One uses a patience of 0 and expects exactly one read and a message that starts from the value 11. The last runs one loop that nobody stops, which must be reported as late after a millisecond, and one loop that is stopped by a posted callback, which must not be. None of them needs a bus, so they also run where the bus program is missing.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <sys/eventfd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +22,18 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace VexaTouch::Testing {
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Eq;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::HasSubstr;
 using Tools::Daemon::Bus;
 using Tools::Daemon::BusError;
 using Tools::Daemon::BusMessage;
@@ -63,6 +70,75 @@
         replay.next();
     }
     return replay.counts().events;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+/// How long a test waits for one thing: far more than it takes, so that only what does not come at
+/// all runs into it.
+constexpr Seconds kPatience{kSanitized ? 600 : 120};
+
+/// Reads again and again until the value is one that is wanted. Fails when that takes too long, and
+/// tells the value that was read last.
+template <typename Read>
+[[nodiscard]] ::testing::AssertionResult eventually(
+    Read read, const ::testing::Matcher<std::invoke_result_t<Read&>>& wanted,
+    Seconds patience = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // The clock is looked at after the value, so there is one reading at least.
+        const auto value = read();
+        if (wanted.Matches(value)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            std::ostringstream description;
+            wanted.DescribeTo(&description);
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(value) << " after " << patience.count()
+                   << " s, wanted a value that " << description.str();
+        }
+        std::this_thread::yield();
+    }
+}
+
+/// Runs the loop until something stops it. Fails when nothing has done so in time.
+[[nodiscard]] ::testing::AssertionResult runToStop(Tools::Daemon::EventLoop& loop,
+                                                   Seconds patience = kPatience) {
+    bool isLate = false;
+    const auto limit =
+        loop.after(std::chrono::duration_cast<std::chrono::nanoseconds>(patience), [&] {
+            isLate = true;
+            loop.stop();
+        });
+    loop.run();
+    if (isLate) {
+        return ::testing::AssertionFailure()
+               << "nothing stopped the loop within " << patience.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BoundedWaitTest, AValueIsReadUntilItIsTheOneWanted) {
+    int reads = 0;
+    EXPECT_TRUE(eventually([&] { return ++reads; }, Eq(3)));
+    EXPECT_EQ(reads, 3);
+}
+
+TEST(BoundedWaitTest, GivingUpTellsTheValueReadLast) {
+    int reads = 0;
+    const auto result = eventually([&] { return 10 + ++reads; }, Ge(100), Seconds(0));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(reads, 1);
+    EXPECT_THAT(result.message(), HasSubstr("11 after 0 s"));
+}
+
+TEST(BoundedWaitTest, OnlyALoopThatNobodyStopsIsLate) {
+    Tools::Daemon::EventLoop forgotten;
+    EXPECT_FALSE(runToStop(forgotten, std::chrono::milliseconds(1)));
+    Tools::Daemon::EventLoop stopped;
+    stopped.post([&] { stopped.stop(); });
+    EXPECT_TRUE(runToStop(stopped));
 }
 
 class HostileClientsTest : public ::testing::Test {
@@ -113,8 +189,8 @@
                           }
                           // The loop ends once every gesture of the session is accounted for, sent
                           // or lost. For example, with 3000 gestures, 2100 heard and 900 lost stop
-                          // it.
-                          if (heard + lost == gestures) {
+                          // it. One too many stops it as well, for the checks below to tell.
+                          if (heard + lost >= gestures) {
                               loop.stop();
                           }
                       });
@@ -142,22 +218,24 @@
     };
     daemon.source.plug(surface);
     DaemonClient client(bus.address());
-    // Spins until the client sees the device running. The device thread is then waiting at the
-    // latch.
-    while (client.devices().empty() ||
-           client.devices().front().properties.member("State") != PropertyValue("running")) {
-    }
+    // Waits until the client sees the device running. The device thread is then waiting at the
+    // latch. The test goes on even if this fails, because the latch has to open before the daemon
+    // can be taken down.
+    const auto isRunning = [&] {
+        const auto devices = client.devices();
+        return !devices.empty() &&
+               devices.front().properties.member("State") == PropertyValue("running");
+    };
+    EXPECT_TRUE(eventually(isRunning, Eq(true))) << "the surface does not run";
     // Inside the daemon's call, the gate opens and the call does not return until every frame has
-    // been counted as a report. All gestures therefore arrive while the loop is held and nothing
-    // can go out on the bus.
+    // been counted as a report, or the patience is over. All gestures therefore arrive while the
+    // loop is held and nothing can go out on the bus.
     daemon.call([&](Tools::Daemon::Daemon& under) {
         gate->count_down();
-        while (under.reports() < session.frames().size()) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(eventually([&] { return under.reports(); }, Ge(session.frames().size())));
     });
     // Runs until the match callback or a disconnect stops it.
-    loop.run();
+    EXPECT_TRUE(runToStop(loop)) << heard << " heard and " << lost << " lost of " << gestures;
     EXPECT_GT(losses, 0U);
     // The whole session came while the loop was held, so at least a quarter of its gestures must
     // be lost.
@@ -204,9 +282,9 @@
         // Another client still gets its answer with the expected value.
         EXPECT_EQ(client->get(first, "Pipeline.Algs.HoldTimeoutMilliseconds"), PropertyValue(500U));
         const std::uint64_t before = reports();
-        // Spins until Reports grows, which shows the surface is still being read.
-        while (reports() == before) {
-        }
+        // Reports has to grow, which shows the surface is still being read.
+        EXPECT_TRUE(eventually([this] { return reports(); }, Gt(before)))
+            << "no more reports are taken";
         // Under a sanitizer the memory figures do not hold, so they are checked only without one.
         if (!kSanitized) {
             // VmHWM is the peak resident size in KiB. For example, expectNoHarm(64) requires a
@@ -241,16 +319,25 @@
     Tools::Daemon::EventLoop loop;
     std::vector<BusSlot> slots;
     std::vector<std::string> answers;
+    std::size_t taken = 0;
+    const auto stopAtLast = [&] {
+        if (answers.size() + taken == slots.size()) {
+            loop.stop();
+        }
+    };
     // Each message is sent without waiting and its slot is kept. Any reply fails the test, each
-    // error name is recorded, and the loop stops once every message sent has an answer.
+    // error name is recorded, and the loop stops once every message sent has a reply or an error.
     const auto send = [&](const BusMessage& message) {
         slots.push_back(hostile.askLater(
-            message, [&](const BusMessage&) { ADD_FAILURE() << "taken"; },
+            message,
+            [&](const BusMessage&) {
+                ADD_FAILURE() << "taken";
+                ++taken;
+                stopAtLast();
+            },
             [&](const BusError& error) {
                 answers.push_back(error.name());
-                if (answers.size() == slots.size()) {
-                    loop.stop();
-                }
+                stopAtLast();
             }));
     };
     // Two rounds of four give the eight answers expected below: a huge key to Get, and a huge
@@ -274,7 +361,7 @@
     }
     // The loop also stops if the hostile connection ends.
     hostile.attach(loop, [&] { loop.stop(); });
-    loop.run();
+    EXPECT_TRUE(runToStop(loop));
     EXPECT_EQ(answers.size(), 8U);
     for (const std::string& answer : answers) {
         EXPECT_THAT(answer, AnyOf(ErrorName::kUnknownKey, ErrorName::kInvalidValue));
@@ -286,8 +373,7 @@
 TEST_F(HostileProgramTest, WhoTakesNoAnswersCostsNoMemory) {
     serve(kEndless);
     // Waits for 100 reports, so the surface is served before the flood begins.
-    while (reports() < 100) {
-    }
+    ASSERT_TRUE(eventually([this] { return reports(); }, Ge(100U)));
     // Everything that gives much, and never read.
     Bus hostile(bus->address());
     // 12000 calls in all, whose answers are never read on this connection; the result of each send
@@ -312,8 +398,7 @@
     };
     // Whatever the first one of all takes. A ring that is not used yet is mapped and not resident.
     static_cast<void>(client->recordStream(first));
-    while (streams() > 0) {
-    }
+    ASSERT_TRUE(eventually(streams, Eq(0U))) << "the first stream stays open";
     const std::size_t before = memory("VmData");
     {
         // All kMost readers are held open together, and the data size must grow by more than 1024
@@ -328,8 +413,7 @@
     }
     // The readers closed at the end of the block. Once the daemon counts no stream, the data size
     // must be back within 1024 KiB of the baseline.
-    while (streams() > 0) {
-    }
+    ASSERT_TRUE(eventually(streams, Eq(0U))) << "streams without a reader stay open";
     if (!kSanitized) {
         EXPECT_LT(memory("VmData"), before + 1024);
     }
@@ -353,12 +437,15 @@
     client.emplace(bus->address());
     // Waits until every frame was read as a report, then until every gesture has been either sent
     // or counted as dropped.
-    while (reports() < session.frames().size()) {
-    }
-    while (client->statistics(first).member("Gestures").toUnsigned64() +
-               client->statistics(first).member("GesturesDropped").toUnsigned64() <
-           gesturesOf(session)) {
-    }
+    EXPECT_TRUE(eventually([this] { return reports(); }, Ge(session.frames().size())));
+    // Both counts are taken from one answer, so they are of the same moment.
+    const auto accountedFor = [this] {
+        const PropertyValue statistics = client->statistics(first);
+        return statistics.member("Gestures").toUnsigned64() +
+               statistics.member("GesturesDropped").toUnsigned64();
+    };
+    EXPECT_TRUE(eventually(accountedFor, Ge(gesturesOf(session))))
+        << "gestures are neither sent nor counted as dropped";
     // Another client is still answered.
     EXPECT_EQ(client->get(first, "Pipeline.Algs.HoldTimeoutMilliseconds"), PropertyValue(500U));
     if (!kSanitized) {
